The library page reopens in the view each user last had, but it forgets the choice in the list beside that view. After a restart the kbase is back at "All Books" and the packs are back at the downloaded group, and after an account change the previous user's choice stays in force. Keep the clicked kbase and the clicked pack group per user, and bring them back when the library is opened. If a catalogue update removes the chosen kbase, the books shown must match the highlighted entry, and the kbase should be chosen again once it returns.

The sheet already treats the open view as something that belongs to a user: filterKey builds a key such as u1/booklist_filter, and restoreView opens what is stored there. The two lists at the left of the views have nothing comparable. The kbase choice lives only in the current row of m_kbaseList, and the pack group lives only in the current row of m_packGroupList. Both are therefore lost together with the widgets.

The loss is easy to follow in the present lines. On the first fill, fillKbaseList reads currentKbase from an empty list, gets 0, and ends on row 0. buildPackFrame calls setCurrentRow(0) outright and then starts the pack view with that item's number. A user who always works in one kbase has to pick it again after each start of the program.

The second half of the problem is the account change. The main window's account code calls refreshNotebook on the same sheet on which restoreView is called later, so the sheet probably outlives a change of user. restoreView then reads the new user's view, but the rows of both lists remain where the previous user left them, and onChangeView loads the books with the previous user's kbase.

There is a third weakness, and remembering a kbase makes it matter more. When the catalogue changes and the chosen kbase is gone, fillKbaseList moves to row 0 but never tells m_bookList. "All Books" is highlighted while the list still holds what was loaded for the missing kbase. The choice is also forgotten at that moment, so a later update that brings the kbase back does not select it again.

I store the item numbers, not the rows. The kbase item already carries its iid under Qt::UserRole, and the pack items carry 0 and 1. A row would shift as soon as a sync adds a kbase in front of the chosen one, whereas the iid still names the same kbase. The keys are booklist_kbase and booklist_packgroup behind the user id. I let filterKey use the same small key builder, which yields the same text for the view as it does now, so saved views stay valid.

Saving could go into onKbaseChanged and onPackGroupChanged, but those are public slots that code may call directly, and such a call is not a choice the user made. Instead, the function that builds a side list connects itemClicked to a lambda that writes the setting. The existing connections to the slots stay beside it, so a click still reloads the books or restarts the pack view. Both lists have the same object name and focus policy today, so building them in one place also removes that repetition.

For the fill I need a rule that serves the first fill and every refill. The choice that is showing wins if it is not 0; otherwise the saved number is used. On the first fill nothing is showing, so the saved kbase comes in. On a refill with a real kbase selected, that kbase is kept as it is now. On a refill while "All Books" is showing only because the kbase was missing, the saved number brings the kbase back. If the user clicked "All Books" on purpose, the saved number is 0 as well and nothing moves.

Take user u1 with kbases 3 and 7 after "All Books", who clicks 7. Under the present lines, a new sheet computes chosen as 0 and selects row 0, so all books are loaded. Under the new lines the click stores 7 in u1/booklist_kbase. The new sheet finds nothing showing, reads 7, and rowOfChoice returns row 2. The currentKbase call in onChangeView then gives 7.

Now let an update drop kbase 7 while u1 has it open. Today the row becomes 0 and the books stay as loaded for 7. With the change, the row also becomes 0, but currentKbase now differs from the number that was showing, so the list is loaded again with 0. The stored 7 is untouched. When a further update contains 7 again, the number showing is 0, the saved one is 7, row 2 is selected and the books follow.

That reload must stay narrow. I compare the kbase before and after the refill and load only if they differ, so an ordinary sync that merely adds kbases does not disturb the list. I also load only while m_view is one of the three views that use the book list. In any other view the list is probably hidden, and onChangeView passes currentKbase when the user returns to it. During the first fill m_bookList does not exist yet, so the pointer is checked too.

For the account change, each side list remembers the id of the user whose choice it shows. I use a dynamic property because the class declaration stays as it is, and a property on the widget lives exactly as long as the list it describes. restoreView compares that id with the current user. If they are the same, nothing is touched, so reopening the page for one user behaves as before. If they differ, the list moves to the new user's saved item, or to the first row when nothing is saved or the kbase is unknown.

The two lists then need different follow-ups. A moved kbase row needs none, since restoreView goes on to onChangeView, which reads currentKbase whenever it loads a book view. onChangeView starts the pack view only when its frame is built, so a moved group has to go through onPackGroupChanged at once. That may start the pack view although another view is about to open, but it happens only when the account has changed and the group really differs.

Some cases settle themselves. A setting that is absent or is not a number reads as 0, which is "All Books" and the downloaded packs. A bare sheet and a sheet for one book have no side lists, so the null checks in restoreView skip the work for the first, and for the second restoreView returns before it reaches them. If the account changes while the page is open and the new user clicks an item, the click stores it under the new id and marks the list as that user's, so the next restoreView leaves it alone.

A test should click kbase 7 with the mouse, make a second sheet and expect row 2 and a kbaseIid of 7. It should repeat this for the pack group, and check that calling the slots directly stores nothing. Another case should switch from u1 to a user without saved choices, call restoreView and expect row 0 in both lists, then switch back and expect u1's rows. A last one should remove kbase 7 and bring it back through catalogue updates, comparing the highlighted item with the list's kbaseIid each time.

@@ -5,6 +5,9 @@
  * it to showFrame. The layout holds the button bar, if there is one, and at most one frame after
  * it; frames swapped out are kept hidden. The sheets share g_browseMode, which is false while a
  * book is being chosen.
+ *
+ * A root sheet remembers three things per user: the view, the kbase clicked beside the books and
+ * the group clicked beside the packs. restoreView brings them back, also after the account changed.
  */
 #include "vokbooklistsheet.h"
 
@@ -57,6 +60,69 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
+}
+
+// The names of the settings that keep the clicked item of each side list.
+const char KbaseChoice[] = "booklist_kbase";
+const char PackGroupChoice[] = "booklist_packgroup";
+
+// The property of a side list that holds the id of the user whose choice the list shows.
+const char ChoiceUser[] = "choiceUser";
+
+// The settings key of the current user: for the user id u1 and the name booklist_kbase it is
+// u1/booklist_kbase.
+QString userKey(const char* name)
+{
+    return QStringLiteral("%1/%2").arg(AppPref::instance()->currentUserId(), QString::fromLatin1(name));
+}
+
+// The number of the item the current user clicked last. Without one it is 0, which stands for all
+// books in the kbase list and for the downloaded packs in the pack list.
+int savedChoice(const char* choice)
+{
+    return AppPref::instance()->value(userKey(choice), 0).toInt();
+}
+
+// The row of the item with this number. A number that is not in the list, such as a kbase that is
+// gone, gives the first row.
+int rowOfChoice(const QListWidget* list, int number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == number)
+            return row;
+    }
+    return 0;
+}
+
+// The list at the left of a view. Its items carry their number in Qt::UserRole.
+QListWidget* sideList(QFrame* frame, const char* choice)
+{
+    auto* list = new QListWidget(frame);
+    list->setObjectName(QStringLiteral("bookGroupList"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setProperty(ChoiceUser, AppPref::instance()->currentUserId());
+    // Saved here and not in the sheet's slots: code may call those too, and only a click is the
+    // user's own choice.
+    QObject::connect(list, &QListWidget::itemClicked, list, [list, choice](QListWidgetItem* item) {
+        list->setProperty(ChoiceUser, AppPref::instance()->currentUserId());
+        AppPref::instance()->setValue(userKey(choice), item->data(Qt::UserRole).toInt());
+    });
+    return list;
+}
+
+// Moves a list that still shows another user's choice to the choice of the current user. True when
+// the row changed; a list that is the current user's already stays as it is.
+bool adoptUserChoice(QListWidget* list, const char* choice)
+{
+    const QString user = AppPref::instance()->currentUserId();
+    if (list->property(ChoiceUser).toString() == user)
+        return false;
+    list->setProperty(ChoiceUser, user);
+    const int row = rowOfChoice(list, savedChoice(choice));
+    if (row == list->currentRow())
+        return false;
+    list->setCurrentRow(row);
+    return true;
 }
 } // namespace
 
@@ -99,7 +165,7 @@
 // The view is remembered per user: for the user id u1 the key is u1/booklist_filter.
 QString VokBookListSheet::filterKey()
 {
-    return QStringLiteral("%1/booklist_filter").arg(AppPref::instance()->currentUserId());
+    return userKey("booklist_filter");
 }
 
 void VokBookListSheet::buildButtons()
@@ -157,12 +223,10 @@
     // Only a root sheet filters by kbase. The others leave m_kbaseList null, and currentKbase then
     // answers 0.
     if (m_parentBookId.isEmpty() && m_view != BareView) {
-        m_kbaseList = new QListWidget(m_bookFrame);
-        m_kbaseList->setObjectName(QStringLiteral("bookGroupList"));
-        m_kbaseList->setFocusPolicy(Qt::NoFocus);
+        m_kbaseList = sideList(m_bookFrame, KbaseChoice);
         fillKbaseList();
-        // itemClicked comes from the user's click and not from setCurrentRow, so refilling the
-        // list does not reload the books.
+        // itemClicked comes from the user's click and not from setCurrentRow, so fillKbaseList
+        // itself reloads the books when a refill changes the kbase.
         connect(m_kbaseList, &QListWidget::itemClicked, this, &VokBookListSheet::onKbaseChanged);
         // Kbases that a sync brought join the list.
         connect(VokKbases::instance(), &VokKbases::catalogueChanged, this, &VokBookListSheet::fillKbaseList);
@@ -200,16 +264,14 @@
     auto* layout = new QHBoxLayout(m_packFrame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_packGroupList = new QListWidget(m_packFrame);
-    m_packGroupList->setObjectName(QStringLiteral("bookGroupList"));
-    m_packGroupList->setFocusPolicy(Qt::NoFocus);
+    m_packGroupList = sideList(m_packFrame, PackGroupChoice);
     auto* downloaded = new QListWidgetItem(tr("Downloaded packs"), m_packGroupList);
     // This number names the group. It is passed to VokPackView::start, and onPackCountChanged
     // knows the item by it, since the text changes.
     downloaded->setData(Qt::UserRole, 0);
     auto* undownloaded = new QListWidgetItem(tr("UnDownloaded packs"), m_packGroupList);
     undownloaded->setData(Qt::UserRole, 1);
-    m_packGroupList->setCurrentRow(0);
+    m_packGroupList->setCurrentRow(rowOfChoice(m_packGroupList, savedChoice(PackGroupChoice)));
     connect(m_packGroupList, &QListWidget::itemClicked, this, &VokBookListSheet::onPackGroupChanged);
     layout->addWidget(m_packGroupList);
     m_packView = new VokPackView(m_packFrame);
@@ -266,20 +328,25 @@
 void VokBookListSheet::fillKbaseList()
 {
     // Read before clear, which deletes the items and the choice with them.
-    const int chosen = currentKbase();
+    const int shown = currentKbase();
+    // With 0 shown the saved kbase decides: on the first fill nothing is chosen yet, and later the
+    // user's kbase may have been missing and be back now. A click on All Books has saved 0.
+    const int chosen = shown != 0 ? shown : savedChoice(KbaseChoice);
     m_kbaseList->clear();
     auto* all = new QListWidgetItem(tr("All Books"), m_kbaseList);
     all->setData(Qt::UserRole, 0);
-    int row = 0;
     for (const VokKbase& kbase : VokKbases::instance()->kbases()) {
         auto* item = new QListWidgetItem(kbase.name, m_kbaseList);
         item->setData(Qt::UserRole, kbase.iid);
-        // The item just added is the last one: with kbases 3 and 7 after All Books, a chosen 7
-        // gives row 2. A kbase that is gone leaves row 0.
-        if (kbase.iid == chosen)
-            row = m_kbaseList->count() - 1;
-    }
-    m_kbaseList->setCurrentRow(row);
+    }
+    // With kbases 3 and 7 after All Books, a chosen 7 gives row 2. A kbase that is gone gives
+    // row 0; its number stays saved.
+    m_kbaseList->setCurrentRow(rowOfChoice(m_kbaseList, chosen));
+    // The books follow when the refill changed the kbase. On the first fill there is no book list
+    // yet, and from the other views onChangeView loads it with the current kbase.
+    const bool listsBooks = m_view == AllBooksView || m_view == UsedBooksView || m_view == FavoriteBooksView;
+    if (m_bookList && listsBooks && currentKbase() != shown)
+        m_bookList->load(m_view, currentKbase());
 }
 
 int VokBookListSheet::currentKbase() const
@@ -379,6 +446,13 @@
     if ((!g_browseMode || !hasNotebook()) && view == NotebookView)
         view = BookAppsView;
     m_view = view;
+    // The account may have changed since the lists were made. onChangeView loads the books with the
+    // kbase chosen here; the pack view is started only when it is built, so a changed group has to
+    // start it again.
+    if (m_kbaseList)
+        adoptUserChoice(m_kbaseList, KbaseChoice);
+    if (m_packGroupList && adoptUserChoice(m_packGroupList, PackGroupChoice))
+        onPackGroupChanged(m_packGroupList->currentItem());
     onChangeView(view);
 }
 
